When a signal reaches a thread that is blocked in an accept, a connect or a send, the call fails with an interrupted error, although nothing is wrong with the socket. An interrupted connect is the worst case, because the connection is still being made while the caller is told it failed. Waiting for readiness does carry on after a signal, but it starts the full timeout again, so regular signals can keep it from ending. These calls should carry on after a signal and give their real result. Time already spent waiting should count against the timeout the caller set.

The blocking calls here pass an interruption straight to the caller. PosixAccept, PosixConnect, PosixSend and PosixSendTo each make one system call and run Fail when it returns a negative result, so EINTR is reported like any other failure. The caller learns that something went wrong, although the socket is in perfect order and the same call would probably succeed a moment later. A signal is an event of the process and says nothing about the connection, so this layer is the right place to absorb it.

PosixWait already takes that view, since it repeats poll while errno is EINTR. Its weakness is the timeout. Each repetition passes the original timeoutMs again, so time already spent is forgotten. The header promises a wait of at most timeoutMs, and a signal that arrives more often than the timeout can keep the loop going indefinitely when no entry becomes ready.

Take a wait of 5000 ms on one idle handle, with a single signal after 2000 ms. The present loop calls poll with 5000 again and returns 0 about 7000 ms after the start. With the start time remembered, the second poll gets 5000 minus 2000, which is 3000, and the function returns 0 at about 5000 ms. Further signals only shorten the remaining time.

That calculation belongs in one helper, PollSince, which takes the moment the wait began and a limit in milliseconds. I use steady_clock because an adjustment of the wall clock must not lengthen or shorten a wait. The helper keeps poll's own meaning for the special values: 0 only looks, and a negative limit means no limit. Elapsed time is cut to whole milliseconds before it is subtracted, so a wait does not end a fraction early; the price is that it may run over by less than a millisecond.

For accept and the two sends, the obvious answer is a plain loop that repeats the call on EINTR. That would bring the PosixWait problem to these functions. A socket can carry its own receive or send timeout, and the kernel starts that timeout afresh on every call. Regular signals could then hold a send with a 1500 ms timeout for as long as they kept coming.

So Restart does its waiting between attempts. After an interruption it reads the socket's own timeout, polls for the matching event within what is left of it, and repeats the call once the socket is ready. If the time runs out first, it sets errno to EAGAIN and returns -1, which is how Linux ends an accept or a send whose timeout expires. A caller that set a timeout therefore gets the same answer with or without signals.

Consider an accept on a listener with a receive timeout of 1500 ms, no incoming connection, and a signal after 400 ms whose handler does not ask for restarting. At present the call returns -1 at 400 ms and the last error is HOST_WSAEINTR. In the new form SocketLimit gives 1500, poll waits the remaining 1100 ms, and the call returns -1 at about 1500 ms with HOST_WSAEWOULDBLOCK. If a peer connects at 900 ms instead, poll returns then and the repeated accept4 delivers the connection.

Connect needs its own treatment. An interrupted connect does not cancel the attempt: the system carries on making the connection in the background. Calling connect again on that socket is not portable, because it may be answered with EALREADY or EISCONN depending on how far the attempt has got. The dependable way is the one the comment in PosixConnect already describes for non-blocking sockets: wait until the handle is writable, then read SO_ERROR.

FinishConnect does exactly that. I read SO_ERROR there directly instead of calling PosixPendingError, because as far as I know that function returns the pending error without storing it for LastError, and a failed connect has to leave its reason there. Putting the value into errno and going through Fail gives a refused connection the same result whether or not a signal arrived on the way. The limit is the send timeout, which Linux applies to connect as well. When it expires I report EINPROGRESS, since that is what an uninterrupted connect gives in that situation.

Some details of SocketLimit matter. A timeout of zero on a socket means none, whereas zero for poll means not waiting at all, so zero has to become -1. If the option cannot be read, for instance because the handle has been closed, -1 is safe as well: poll then reports the invalid handle at once and the repeated call returns the true error. The kernel may round a timeout up to its own tick, so the largest possible value is capped before it is narrowed to int.

Non-blocking sockets should behave as they do now. Their calls return at once when they cannot proceed, so there is no sleep for a signal to interrupt and the new waiting is not reached. The same reasoning should hold for the receiving functions, which pass MSG_DONTWAIT in their calls, so I leave them alone. A stream send that is interrupted after part of the data has gone returns the partial count, which is not negative, so Restart passes it on and no bytes are sent twice.

One limit remains and I accept it. After poll reports readiness, another thread may take the waiting connection or the free buffer space first, and the repeated call can then block again under the socket's own fresh timeout. Closing that gap would mean switching the socket to non-blocking for the duration, which would affect every thread that uses the handle. That is a poor trade for a rare race.

Callers will notice one difference: a signal no longer breaks a blocked accept, connect or send. Code that relied on a signal to stop a listening thread would have to close or shut down its sockets differently, or use Wait with a timeout. I think such use is unlikely, because Wait never reported interruptions either, but it is worth checking in the network layer and the debugger link. The other costs are one clock reading per call, or per batch in PosixWait, plus a second one when a wait has a positive limit.

A test should install a handler without SA_RESTART and send the thread a repeating signal. Wait with one idle entry and a 300 ms timeout, signalled every 100 ms, should return 0 after roughly 300 ms, where the present loop keeps going as long as the signals do. An accept under the same signals should return the connection of a peer that arrives late, and with a receive timeout and no peer it should end with HOST_WSAEWOULDBLOCK. The interrupted connect is hard to time over loopback, so I would verify that path by reading it and with a slow peer by hand.

@@ -13,6 +13,7 @@
 
 #include <linux/sockios.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "host/sockets.h"
@@ -65,6 +66,55 @@
   return t_lastError;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll, carried on after each signal that interrupts it. limitMs counts from began, so signals do
+// not stretch it: of 5000 ms with 2000 gone, the next round waits 3000. A limit of 0 only looks,
+// and a negative one is no limit.
+int PollSince(Clock::time_point began, pollfd* fds, int count, int limitMs) {
+  for (;;) {
+    int left = limitMs;
+    if (limitMs > 0) {
+      // Only whole milliseconds are taken off, so the wait does not end a fraction early.
+      const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+      left = gone < limitMs ? int(limitMs - gone) : 0;
+    }
+    const int r = ::poll(fds, nfds_t(count), left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The socket's own timeout in milliseconds, as PollSince takes it: the receive timeout for POLLIN,
+// the send timeout for POLLOUT. A socket says 0 for no timeout, which poll would take as not
+// waiting, so that becomes -1.
+int SocketLimit(int handle, short event) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  // A handle that is not open gets -1 too; poll then answers at once with POLLNVAL.
+  if (::getsockopt(handle, SOL_SOCKET, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &t, &length) != 0) return -1;
+  const int64_t ms = int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
+  if (ms == 0) return -1;
+  return ms < INT32_MAX ? int(ms) : INT32_MAX;
+}
+
+// Runs a call that may block, and runs it again when a signal interrupted it before it had done
+// anything. The socket's timeout would start afresh with each call, so the waiting in between is
+// done here, within what is left of it. Not for connect, which goes on by itself after a signal.
+template <typename Call>
+auto Restart(int handle, short event, Call call) -> decltype(call()) {
+  const Clock::time_point began = Clock::now();
+  auto r = call();
+  while (r < 0 && errno == EINTR) {
+    pollfd p = {handle, event, 0};
+    const int ready = PollSince(began, &p, 1, SocketLimit(handle, event));
+    // The same answer the system gives when the socket's timeout runs out in the call itself.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    r = call();
+  }
+  return r;
+}
+
 sockaddr_in Address(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -155,7 +205,9 @@
   socklen_t length = sizeof a;
   // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so a caller that
   // wants it non-blocking must set the option on the new handle.
-  const int h = ::accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  const int h = Restart(handle, POLLIN, [&] {
+    return ::accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  });
   if (h < 0) {
     Fail();
     return -1;
@@ -166,26 +218,47 @@
   return h;
 }
 
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on making the
+// connection, and a second connect could be answered with EALREADY or EISCONN, so the result is
+// read from the socket once it is writable.
+int32_t FinishConnect(int handle, Clock::time_point began) {
+  pollfd p = {handle, POLLOUT, 0};
+  // Linux applies the send timeout to connect as well, and answers EINPROGRESS when it runs out.
+  const int ready = PollSince(began, &p, 1, SocketLimit(handle, POLLOUT));
+  if (ready == 0) errno = EINPROGRESS;
+  if (ready <= 0) return Fail();
+  int e = 0;
+  socklen_t length = sizeof e;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &e, &length) != 0) return Fail();
+  if (e == 0) return 0;
+  // Through errno, so that Fail also stores it for PosixLastError.
+  errno = e;
+  return Fail();
+}
+
 int32_t PosixConnect(int handle, uint32_t address, uint16_t port) {
   sockaddr_in a = Address(address, port);
+  const Clock::time_point began = Clock::now();
   // On a non-blocking socket this normally fails with HOST_WSAEWOULDBLOCK while the connection is
   // being made. PosixWait then reports the handle writable, and PosixPendingError tells whether it
   // succeeded.
   if (::connect(handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-  return Fail();
+  return errno == EINTR ? FinishConnect(handle, began) : Fail();
 }
 
 int64_t PosixSend(int handle, const void* bytes, size_t length) {
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
   // process by default. The result may be less than length, and the caller must send the rest.
-  const ssize_t n = ::send(handle, bytes, length, MSG_NOSIGNAL);
+  const ssize_t n = Restart(handle, POLLOUT, [&] { return ::send(handle, bytes, length, MSG_NOSIGNAL); });
   if (n < 0) Fail();
   return n;
 }
 
 int64_t PosixSendTo(int handle, uint32_t address, uint16_t port, const void* bytes, size_t length) {
   sockaddr_in a = Address(address, port);
-  const ssize_t n = ::sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t n = Restart(handle, POLLOUT, [&] {
+    return ::sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   if (n < 0) Fail();
   return n;
 }
@@ -236,9 +309,7 @@
       const HostPollEntry& e = entries[start + i];
       fds[i] = {e.handle, short((e.want & HOST_POLL_READ ? POLLIN : 0) | (e.want & HOST_POLL_WRITE ? POLLOUT : 0)), 0};
     }
-    int r;
-    do r = ::poll(fds, nfds_t(n), start == 0 ? timeoutMs : 0);
-    while (r < 0 && errno == EINTR);
+    const int r = PollSince(Clock::now(), fds, n, start == 0 ? timeoutMs : 0);
     // Fail's result is dropped on purpose: it is a positive error number and would read as a count
     // of ready entries.
     if (r < 0) return Fail(), -1;
